In zlib mode, CreateArchive can refuse a large package as "2 GiB or more" although it would fit. The limit is checked as if all the room set aside for the compressed index belonged to the archive, even where a back-to-back layout stays below 2 GiB. When the index turns out larger than that room, the whole data area is also copied into a second file, so the disk briefly holds it twice. Packages that fit back to back should be written, and neither case should need that second copy. Archives accepted today must keep their exact bytes.

CreateArchiveCompressed has two layouts. When the planned member sizes reach InPlaceFrom, the data area is written straight into the new file, after kZlibIndexStart plus `room` bytes of zeros. Otherwise it goes to a temporary payload file and is copied behind the header and index afterwards. The room is either IndexRoom or the result of EstimateIndexRoom, so it is a guess made before a single member has been compressed, and it can be larger than the index finally needs.

The trouble is that this guess takes part in the size limit. `base` is kZlibIndexStart + room, and `record` raises ArchiveTooLarge as soon as base + p + stored reaches kInt32Limit. The one-thread loop passes base + p to PackMember, and the parallel job passes base, so both measure against the same inflated start. The final check repeats the mistake: when the index fits, dataStart is kZlibIndexStart + room, however small the packed index turned out to be.

So a package can be refused only because of zeros that no reader needs. An example shows it without huge members. Take InPlaceFrom 0, IndexRoom 2147483612 and one member that compresses to 50 bytes. `base` is 26 + 2147483612 = 2147483638, and base + 50 is 2147483688, which is above the limit of 2147483648. The present code throws ArchiveTooLarge, although header, index and data together come to little more than a hundred bytes.

The same thing happens at realistic sizes. Suppose the room is 1000 bytes, the packed index 400 bytes and the compressed members 2147483122 bytes together. Now `base` is 1026, and 1026 + 2147483122 = 2147484148 is refused. Laid out back to back, the data area starts at 426 and the file ends at 2147483548, which is 100 bytes below the limit. The window is only as wide as the unused room, but inside it the error message is simply wrong.

The running checks should therefore count only what every layout must contain. That is the header, kZlibIndexStart bytes, plus the stored members so far. If this sum already reaches kInt32Limit, no layout can help and stopping early is right. The size of the packed index is unknown until the last entry is recorded, so its share can only be checked at the end, where indexEnd + p is the length of the shortest possible archive. That check decides between refusing and writing.

After that check, the question of where the data area lies is separate. It stays at `base` if the index ends at or before `base` and base + p is below the limit. Otherwise it has to begin at indexEnd. The first condition is the same test as the present comparison of packedIndex.Size() with room, because both sides merely gain kZlibIndexStart. The second condition is new, and it is false only for archives that are refused today.

The simplest way to reach the back-to-back layout would be the existing fallback, WriteArchive with *direct as the payload. I do not want to lean on it. It opens another TReplacingFile while `direct` still holds the complete data area, so both files exist until the copy is done. Near the limit that means close to 2 GiB of additional disk space, and a package rescued from a false refusal could then fail for lack of space instead. An index that outgrows its room already pays this price today.

Since `direct` is itself an uncommitted temporary that can be read and written, the data area can move inside it. MoveBytes does this with one buffer of at most kCopyBufferSize bytes. The direction matters because the source and destination ranges usually overlap. Moving towards the start of the file, it takes the chunks from the first to the last. Moving towards the end, it takes them from the last to the first. Either way a chunk is read before anything is written over it.

Both directions are needed. When the limit forces the change, the index usually fits in its room and the data moves down. When the index has outgrown its room, the data moves up. After a move down, the old tail would remain behind the last member, so CompleteArchive sets the file's size to dataStart + dataSize. After a move up, that call merely confirms the length already reached. Then the header and index are written from position 0, and Commit puts the file in place.

In the first example the new code compares 26 + 50 = 76 with the limit and goes on. If the packed index takes 40 bytes, indexEnd is 66 and 66 + 50 = 116 passes the final check. base + p is still 2147483688, so the data does not stay: 50 bytes move from 2147483638 to 66 and the file is cut to 116 bytes. The result is the same back-to-back archive that the payload-file path makes.

The bytes of archives accepted today do not change. If the data fits behind the kept room, dataStart is still `base` and the unused room still consists of zeros. If the index is too long for the room, dataStart is still the end of the index, only reached by a move instead of a copy. With a payload file `room` is 0 and `base` equals kZlibIndexStart, so those checks give the same values as before. The choice uses only `direct`, `base`, the packed index size and p, not the number of threads.

A failure during the move needs no special handling. The move touches only the temporary behind TReplacingFile, which is removed unless it is committed, so an old archive at FileName survives. An archive that really is too large still ends in ArchiveTooLarge. It may be noticed a little later than before, since the kept room no longer counts, and in the narrowest cases only when the index has been compressed.

Some related lines follow from this. WriteArchive no longer needs its `from` parameter, because its remaining callers pass a payload that starts at 0. The description of `before` at PackMember has to say that it is the least the archive takes without this member, since it no longer locates the data area. The comments about the running checks and about the parallel job need the same correction, or they would describe the old reasoning.

A test should first set InPlaceFrom and IndexRoom to 0, so that the index outgrows its room, and compare the file with the one a very large InPlaceFrom gives. It should use members of more than 1 MiB of stored data, so that the upward move takes several overlapping chunks. The downward move can be reached with an IndexRoom just below the limit, as in the first example, but that writes about 2 GiB of zeros and probably belongs among the slow tests. Both should also extract the members and repeat the run with several threads.

@@ -3,6 +3,9 @@
 // the data area after them. A large archive in zlib mode has its data area
 // written straight into the new file instead, after room kept for an estimate
 // of the compressed index, so that hundreds of MB are not copied once more.
+// If the index outgrows that room, or the room alone would bring the archive
+// to 2 GiB, the data area is moved within the new file to lie right behind the
+// index; no second file of that size is ever needed for it.
 // Each member is streamed from its file in 1 MiB chunks (stored as is, or
 // through one zlib stream of its own), so memory does not grow with the
 // members' sizes. In zlib mode members are compressed on several threads, and
@@ -126,8 +129,8 @@
 // through the mode's encoder. Members are independent of each other, so this
 // can run for several members at once into spill streams that are then
 // appended in member order. Sizes are checked as they grow (a file may have
-// grown since it was planned): the member below 2 GiB, and the archive, whose
-// data area so far starts `before` bytes into the file.
+// grown since it was planned): the member below 2 GiB, and the archive, which
+// takes at least `before` bytes without this member.
 TPackedSizes PackMember(const std::string& path, TMemberEncoder& encoder, TStream& out, int64_t before,
                         const std::string& fileName, const std::function<void(int64_t)>& progress) {
     TFileStream src(path, FileMode::OpenReadShareRead);
@@ -155,13 +158,12 @@
     WriteInt32LE(h, 0);  // DataStart, known once the index is complete
 }
 
-// Header and index first, then the data area found at `from` in payload; the
+// Header and index first, then the data area, which is the whole payload; the
 // old file stays until the new one is complete.
-void WriteArchive(const std::string& fileName, TMemoryStream& head, TStream& payload, int64_t payloadSize,
-                  int64_t from = 0) {
+void WriteArchive(const std::string& fileName, TMemoryStream& head, TStream& payload, int64_t payloadSize) {
     TReplacingFile out(fileName);
     out.Write(head.Memory(), static_cast<size_t>(head.Size()));
-    payload.SetPosition(from);
+    payload.SetPosition(0);
     out.CopyFrom(payload, payloadSize);
     out.Commit();
 }
@@ -174,6 +176,37 @@
         s.Write(zeros.data(), n);
         left -= static_cast<int64_t>(n);
     }
+}
+
+// Moves `count` bytes of the stream from `from` to `to`. The two ranges may
+// overlap: towards the start the first chunk goes first, towards the end the
+// last one, so no byte is written over before it was read.
+void MoveBytes(TStream& s, int64_t from, int64_t to, int64_t count) {
+    if (from == to || count <= 0) return;
+    std::vector<uint8_t> buf(static_cast<size_t>(std::min<int64_t>(count, kCopyBufferSize)));
+    for (int64_t moved = 0; moved < count;) {
+        const int64_t n = std::min<int64_t>(count - moved, static_cast<int64_t>(buf.size()));
+        const int64_t at = to < from ? moved : count - moved - n;
+        s.SetPosition(from + at);
+        s.ReadBuffer(buf.data(), static_cast<size_t>(n));
+        s.SetPosition(to + at);
+        s.Write(buf.data(), static_cast<size_t>(n));
+        moved += n;
+    }
+}
+
+// Completes an archive whose data area was written straight into it at `from`
+// and belongs at dataStart: moves it there if need be, ends the file behind
+// it, and puts header and index in front. The old file stays until then.
+void CompleteArchive(TReplacingFile& out, TMemoryStream& head, int64_t from, int64_t dataStart,
+                     int64_t dataSize) {
+    if (dataStart != from) {
+        MoveBytes(out, from, dataStart, dataSize);
+        out.SetSize(dataStart + dataSize);
+    }
+    out.SetPosition(0);
+    out.Write(head.Memory(), static_cast<size_t>(head.Size()));
+    out.Commit();
 }
 
 // Room for the compressed index of `plan`: what the index compresses to with
@@ -249,17 +282,18 @@
     const TPlan plan = PlanArchive(ArkivoInfo, mode, FileName);
     const auto& list = ArkivoInfo.FileList;
 
-    // A large data area is written where it will stay, after room for the
-    // index; a small one is copied there, so that header, index and data lie
-    // back to back. The choice depends on the members alone, so every number
-    // of threads makes the same bytes.
+    // A large data area is written into the new file at `base`, after room for
+    // the index, and stays there if it can; a small one is copied there, so
+    // that header, index and data lie back to back. The choice depends on the
+    // members alone, so every number of threads makes the same bytes.
     const bool inPlace = plan.dataBytes >= InPlaceFrom;
     const int64_t room = !inPlace ? 0 : IndexRoom >= 0 ? IndexRoom : EstimateIndexRoom(plan);
+    const int64_t base = kZlibIndexStart + room;
     std::unique_ptr<TReplacingFile> direct;
     std::unique_ptr<TPayloadFile> payloadFile;
     if (inPlace) {
         direct = std::make_unique<TReplacingFile>(FileName);
-        WriteZeros(*direct, kZlibIndexStart + room);
+        WriteZeros(*direct, base);
     } else {
         payloadFile = std::make_unique<TPayloadFile>(FileName + kPayloadSuffix);
     }
@@ -274,12 +308,13 @@
     WriteField(index, plan.name);
     WriteField(index, plan.description);
 
-    // Where the data area starts is known only once the index is complete;
-    // the running checks count from the header and the room kept.
-    const int64_t base = kZlibIndexStart + room;
+    // Where the data area will start is known only once the index is complete.
+    // The running checks count the header and the members, which every layout
+    // holds, but not the room kept: it can be given up, so it must not be what
+    // refuses an archive. The index is counted at the end.
     int64_t p = 0;
     auto record = [&](size_t i, int64_t size, int64_t stored) {
-        if (base + p + stored >= kInt32Limit) ArchiveTooLarge(FileName);
+        if (kZlibIndexStart + p + stored >= kInt32Limit) ArchiveTooLarge(FileName);
         WriteZlibEntry(index, plan.members[i], size, stored, p);
         p += stored;
     };
@@ -291,12 +326,14 @@
     if (threads <= 1 || list.empty()) {
         TMemberEncoder encoder(mode);
         for (size_t i = 0; i < list.size(); ++i) {
-            const TPackedSizes m = PackMember(list[i].Path, encoder, data, base + p, FileName, OnProgress);
+            const TPackedSizes m =
+                PackMember(list[i].Path, encoder, data, kZlibIndexStart + p, FileName, OnProgress);
             record(i, m.size, m.stored);
         }
     } else {
         // A member's place in the data area is known only when its turn comes,
-        // so while it runs it is checked against the start of the data area.
+        // so while it runs it is checked as if it were the only one; record
+        // then counts the members before it.
         TOrderedPackJob job;
         job.count = list.size();
         job.sizeHints = plan.sizes;
@@ -308,7 +345,7 @@
         job.pack = [&](size_t i, unsigned worker, TStream& out, const std::function<void(int64_t)>& progress) {
             std::unique_ptr<TMemberEncoder>& e = encoders[worker];
             if (!e) e = std::make_unique<TMemberEncoder>(mode, job.pool, worker);
-            return PackMember(list[i].Path, *e, out, base, FileName, progress).size;
+            return PackMember(list[i].Path, *e, out, kZlibIndexStart, FileName, progress).size;
         };
         job.onProgress = OnProgress;
         job.done = record;
@@ -317,25 +354,23 @@
 
     TMemoryStream packedIndex;
     CompressStream(index, packedIndex);
-    // The room not taken by the index stays zeros before DataStart, which
-    // readers take from the header alone.
-    const bool fits = direct && packedIndex.Size() <= room;
-    const int64_t dataStart = kZlibIndexStart + (fits ? room : packedIndex.Size());
-    if (dataStart + p >= kInt32Limit) ArchiveTooLarge(FileName);
+    // Back to back is the shortest layout: what does not fit that way does not
+    // fit at all.
+    const int64_t indexEnd = kZlibIndexStart + packedIndex.Size();
+    if (indexEnd + p >= kInt32Limit) ArchiveTooLarge(FileName);
+    // A data area written in place stays there when the index fits before it
+    // and the file ends below 2 GiB. The room not taken by the index then
+    // stays zeros before DataStart, which readers take from the header alone.
+    const bool stays = direct && indexEnd <= base && base + p < kInt32Limit;
+    const int64_t dataStart = stays ? base : indexEnd;
     h.Write(packedIndex.Memory(), static_cast<size_t>(packedIndex.Size()));
     WriteInt32At(h, kOffDataStart, dataStart);
     WriteInt32At(h, kOffIndexSize, index.Size());
     WriteInt32At(h, kOffIndexCSize, packedIndex.Size());
-    if (fits) {
-        direct->SetPosition(0);
-        direct->Write(h.Memory(), static_cast<size_t>(h.Size()));
-        direct->Commit();
-    } else if (direct) {
-        // The index outgrew its room: back to back after all, by one copy.
-        WriteArchive(FileName, h, *direct, p, base);
-    } else {
+    if (direct)
+        CompleteArchive(*direct, h, base, dataStart, p);
+    else
         WriteArchive(FileName, h, data, p);
-    }
 }
 
 unsigned TVelkoArkivo::DefaultThreads() { return std::max(1u, std::thread::hardware_concurrency()); }
